The movie preview copes badly with failure. Choosing a new movie discards the files of the one being shown before the new one is ready. If the copy or its page then cannot be written, the old preview has lost its files, and giving the same movie or quality again may do nothing. If the page's render process dies, the preview stays dead, even when the same movie is given again. A failed change should leave the current preview intact and be repeatable. A dead page should come back once by itself, and after a second failure a note should explain why nothing plays.

The trouble starts with the order of work in `SetMovie`. It calls `ClearPreviewFolder` first, then copies the chosen file under the next generation's name, then records the stamp in `m_movie` and the name in `m_movieCopy`, and only then calls `ShowPage`, which writes the HTML page. Two of these steps can fail after the old files are gone, namely the copy and the page write. The view still holds the old page at that point, but the files behind it no longer exist.

The failed page write is the worse of the two, because the state is already recorded. Suppose movie A is shown as `movie-1.swf` and `preview-1.htm`, and movie B is given while the page cannot be written. Under the present code the folder is emptied, `m_generation` becomes 2, `movie-2.swf` is copied, `m_movie` describes B, and `ShowPage` returns from its catch block. The view still shows A. When B is given again, `m_view && stamp == m_movie` is true and `SetMovie` returns early, so B does not appear until the file changes or something else is chosen in between.

`SetQuality` has the same flaw on a smaller scale. It stores the normalised name in `m_quality` before `ShowPage` tries to write the page. If the page plays at "high" and "Low" is asked for during a write failure, `m_quality` becomes "low" while the page stays at "high". A second request for "low" compares equal to `m_quality` and returns at once. The comment in `ShowPage` promises that a failed write leaves the current page in place, and for a quality change that is true, but the request itself is lost.

The third failure happens later. `EnsureView` connects `loadFinished` and nothing that reports the end of the render process. A movie that brings its renderer down therefore leaves an empty view. The view object still exists and the stamp still matches, so giving the same movie again is taken for "the movie shown already". The movie field's handler runs at every keystroke of the name field, so that early return has to stay, but it must not protect a dead page.

For the first two failures I want the new files to be complete before anything recorded changes. `SetMovie` computes `next` as `m_generation + 1`, copies the movie, and writes the page through a helper that returns false on failure. If either step fails, it removes the unfinished copy and returns with `m_generation`, `m_movie` and `m_movieCopy` untouched. Only when both files exist does it record them and call `ShowPage`, which now just removes the older files and loads the page.

In the example with A and B, the failed attempt now leaves `movie-1.swf` and `preview-1.htm` in the folder, `m_generation` at 1, and `m_movie` describing A. Giving B again does not match the stamp, so the attempt is repeated under `movie-2.swf` and `preview-2.htm`. Reusing the number 2 is safe, because the view has not been told to load that URL. If A is given instead, it matches and simply plays on, which is correct because its files are still there.

A simpler idea is to keep the present order and reset `m_movie` when the page write fails. That would make the retry work, but the old preview would still lose its files. The cost of my order is that the folder briefly holds two copies. The preview accepts movies of up to 64 MiB, so the extra space is bounded, although a nearly full disk may now refuse a copy that would have fitted after clearing first. I accept that, since the refusal leaves a working preview.

Copying into a folder that has not been cleared brings one new case. A file or link left over from an earlier run may already carry the next name. `copy_file` would write through such a link, and a read-only leftover could block the overwrite. The copy helper therefore removes whatever stands under the target name before it copies, so `overwrite_existing` is no longer needed.

For the quality I need to know what the page on screen was written with, separately from what was asked for. Rolling `m_quality` back on failure would allow a retry, but the next movie would then play at the old quality although the user chose another. So `m_quality` keeps the request, and `ShowPage` stores the shown quality as a dynamic property on the view. In the example, the property still says "high" after the failure, so a second "low" differs from it and writes `preview-2.htm`. A quality that equals the shown one still causes no reload.

A dynamic property suits this better than static state in the source file. The class declaration stays as it is, and the value belongs to one particular view and disappears with it. The same reasoning applies to the second value I need, the generation whose page has already been loaded again after a crash. An unset property reads as 0, and no page has generation 0, so a fresh view needs no initialisation.

For a dead renderer, `EnsureView` connects `renderProcessTerminated` and ignores a normal termination. Otherwise the work waits for the next turn of the event loop, because giving up deletes the view and that must not happen inside the view's own signal. When the timer fires, nothing is done if the view is gone or `m_generation` has moved on, since a newer page has then been loaded already. If this generation has not been reloaded yet, its URL is loaded once more, and the page is frozen again if the widget is hidden.

If the same generation stops a second time, reloading would probably go on for ever, so `ShowNote` says that the movie stopped its player twice. The count belongs to the generation and not to a period of time, so two crashes hours apart also end in the note. `ShowNote` probably forgets the movie along with the view, so I keep the stamp and put it back afterwards. The check in `SetMovie` then compares only the stamp, without `m_view`, and the note stays while the user types in the name field. A changed file or a different movie is tried as usual.

The clean-up becomes one helper that removes files and links except the names it is told to keep. `ClearPreviewFolder` passes none, and `ShowPage` passes the current copy and page. This has one small side effect: a quality change used to remove only entries whose names start with `preview-`, and now it removes any other stray file as well. The folder belongs to the preview alone and a new movie already clears it this way, so I see no harm. Subfolders are still left alone.

A test should block the next page by putting a non-empty folder at `preview-2.htm`, give a second movie, and check that `movie-1.swf` and `preview-1.htm` survive and `movie-2.swf` does not. After the obstacle is removed, giving the same movie again should load it. The same obstacle works for a repeated quality. For the crash, a test can kill the process named by the page's `renderProcessPid`, expect another `previewLoaded`, kill it again, and expect the view to be gone and the note to stay when the same movie is given. The normal path should still leave exactly one copy and one page in the folder.

@@ -1,10 +1,11 @@
 /*
  * Shows a movie preview in a web view. SetMovie copies the chosen file into a preview folder under
- * a numbered name. ShowPage writes a numbered HTML page that embeds the copy, loads it through the
- * theme scheme, and freezes the page while the widget is hidden. Generation numbers in the file
- * names give each page and copy a new URL, and older pages and copies are removed from the folder.
- * ShowNote replaces the view with a text label, and EnsureView builds the view and its profile
- * again for the next page.
+ * a numbered name and writes a numbered HTML page that embeds the copy. ShowPage loads that page
+ * through the theme scheme and freezes it while the widget is hidden. Generation numbers in the
+ * file names give each page and copy a new URL. The older files are removed only once the new ones
+ * are whole, so a change that fails leaves the current preview as it was. ShowNote replaces the
+ * view with a text label, and EnsureView builds the view and its profile again for the next page.
+ * A page whose render process stops is loaded once more; if it stops again, a note takes its place.
  */
 #include "WebEngineMoviePlayer.h"
 
@@ -23,6 +24,7 @@
 #include <cctype>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 namespace ondrix {
 
@@ -32,6 +34,11 @@
 
 // The accepted quality names, in lowercase; any other name becomes "high".
 constexpr std::array<const char*, 6> kQualities{"low", "autolow", "autohigh", "medium", "high", "best"};
+
+// Dynamic properties of the view, which go when it goes: the quality its page was written with, and
+// the generation whose page was loaded again after its render process stopped.
+constexpr const char* kShownQuality = "shownQuality";
+constexpr const char* kReloadedGeneration = "reloadedGeneration";
 
 std::string Lower(std::string text)
 {
@@ -66,6 +73,61 @@
     return out;
 }
 
+// The name of a generation's page in the preview folder, such as "preview-3.htm".
+std::string PageName(unsigned generation)
+{
+    return "preview-" + std::to_string(generation) + ".htm";
+}
+
+// The scheme handler serves files from the preview folder, so the URL path is only the page name.
+QUrl PageUrl(unsigned generation)
+{
+    QUrl url;
+    url.setScheme(QLatin1String(kThemeScheme));
+    url.setHost(QLatin1String(kThemeHost));
+    url.setPath(QStringLiteral("/") + QString::fromStdString(PageName(generation)));
+    return url;
+}
+
+// Whether the movie was copied whole. A file or link left under the copy's name is removed first,
+// so the copy is always a new file.
+bool CopyMovie(const fs::path& movie, const fs::path& copy)
+{
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    std::error_code error;
+    fs::copy_file(movie, copy, error);
+    return !error;
+}
+
+// Whether the generation's page was written; a failed write leaves the other pages in place.
+bool WritePage(const fs::path& folder, unsigned generation, const std::string& movieCopy,
+               const std::string& quality)
+{
+    try {
+        WriteFileAtomically((folder / PageName(generation)).string(), PreviewPageText(movieCopy, quality),
+                            true);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Only files and links are removed, never subfolders. A link is removed itself, not the file it
+// points to.
+void RemoveFilesExcept(const fs::path& folder, const std::vector<std::string>& kept)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (std::find(kept.begin(), kept.end(), name) != kept.end())
+            continue;
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) || entry->is_symlink(ignored))
+            fs::remove(entry->path(), ignored);
+    }
+}
+
 } // namespace
 
 // Matches without regard to case. Example: "Best" returns "best", while an unknown or empty name
@@ -136,8 +198,9 @@
     if (error)
         return;
     // The movie shown already (the name field runs the movie field's handler at every
-    // keystroke): it plays on rather than starting again.
-    if (m_view && stamp == m_movie)
+    // keystroke): it plays on rather than starting again. A movie given up because its page kept
+    // stopping matches as well, so its note stays.
+    if (stamp == m_movie)
         return;
 
     // create_directories reports no error when the folder already exists. Any other failure leaves
@@ -146,18 +209,18 @@
     // A link in the folder's place would send the copies, and the clearing, elsewhere.
     if (error || fs::is_symlink(fs::symlink_status(m_previewFolder, error)))
         return;
-    ClearPreviewFolder();
     // Each copy gets a new name, such as movie-3.swf when the count stood at 2, so the new page
     // refers to a file the view has not loaded before.
-    const std::string copy = "movie-" + std::to_string(++m_generation) + ".swf";
-    fs::copy_file(path, m_previewFolder / copy, fs::copy_options::overwrite_existing, error);
-    if (error) {
-        // A movie that cannot be read leaves no movie to show again (its old copy is gone);
-        // the generator reports it.
-        m_movie = {};
-        m_movieCopy.clear();
-        return;
-    }
+    const unsigned next = m_generation + 1;
+    const std::string copy = "movie-" + std::to_string(next) + ".swf";
+    if (!CopyMovie(path, m_previewFolder / copy) ||
+        !WritePage(m_previewFolder, next, copy, m_quality)) {
+        // The movie shown until now keeps its files and its stamp, and the same movie given again
+        // is tried again; the generator reports a movie that cannot be read.
+        fs::remove(m_previewFolder / copy, error);
+        return;
+    }
+    m_generation = next;
     m_movie = stamp;
     m_movieCopy = copy;
     ShowPage();
@@ -191,65 +254,37 @@
 
 void WebEngineMoviePlayer::SetQuality(const std::string& name)
 {
-    const std::string quality = PreviewQualityName(name);
-    // The same normalised quality needs no reload.
-    if (quality == m_quality)
-        return;
-    m_quality = quality;
-    if (m_view && !m_movieCopy.empty()) {
-        // A new generation gives the page a new name, so the reload uses a new URL while the movie
-        // copy stays.
-        ++m_generation;
-        ShowPage();
-    }
+    // Kept even if the page cannot be written now, so the next movie plays at this quality.
+    m_quality = PreviewQualityName(name);
+    // Without a view there is no page to write again, and a page written with the same normalised
+    // quality needs no reload.
+    if (!m_view || m_view->property(kShownQuality).toString().toStdString() == m_quality)
+        return;
+    // A new generation gives the page a new name, so the reload uses a new URL while the movie
+    // copy stays.
+    const unsigned next = m_generation + 1;
+    if (!WritePage(m_previewFolder, next, m_movieCopy, m_quality))
+        return; // the page shown stays; the same quality asked for again is tried again
+    m_generation = next;
+    ShowPage();
 }
 
 void WebEngineMoviePlayer::ClearPreviewFolder() const
 {
-    std::error_code error;
-    for (fs::directory_iterator entry(m_previewFolder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::error_code ignored;
-        // Only files and links are removed, never subfolders. A link is removed itself, not the
-        // file it points to.
-        if (entry->is_regular_file(ignored) || entry->is_symlink(ignored))
-            fs::remove(entry->path(), ignored);
-    }
+    RemoveFilesExcept(m_previewFolder, {});
 }
 
 void WebEngineMoviePlayer::ShowPage()
 {
-    const std::string pageName = "preview-" + std::to_string(m_generation) + ".htm";
-    try {
-        // The new page is written before the old pages are removed, so a failed write leaves the
-        // current page and its file in place.
-        WriteFileAtomically((m_previewFolder / pageName).string(), PreviewPageText(m_movieCopy, m_quality),
-                            true);
-    } catch (const std::exception&) {
-        return; // the preview stays as it was
-    }
-    std::error_code ignored;
-    // Every other preview page is removed. Movie copies stay, because the new page refers to the
-    // current one.
-    for (fs::directory_iterator entry(m_previewFolder, ignored), end; !ignored && entry != end;
-         entry.increment(ignored)) {
-        const std::string name = entry->path().filename().string();
-        if (name.starts_with("preview-") && name != pageName) {
-            std::error_code notRemoved;
-            fs::remove(entry->path(), notRemoved);
-        }
-    }
+    // The page and its movie are both written by now, so the files of the preview before them can
+    // go.
+    RemoveFilesExcept(m_previewFolder, {m_movieCopy, PageName(m_generation)});
     EnsureView();
     if (m_note != nullptr)
         m_note->hide();
-    // The scheme handler serves files from the preview folder, so the URL path is only the page
-    // name.
     m_profile->Handler().SetThemeRoot(m_previewFolder);
-    QUrl url;
-    url.setScheme(QLatin1String(kThemeScheme));
-    url.setHost(QLatin1String(kThemeHost));
-    url.setPath(QStringLiteral("/") + QString::fromStdString(pageName));
-    m_view->load(url);
+    m_view->setProperty(kShownQuality, QString::fromStdString(m_quality));
+    m_view->load(PageUrl(m_generation));
     // A movie given while the page is out of sight waits until it is shown.
     if (!isVisible())
         FreezeWhileHidden();
@@ -295,6 +330,29 @@
     view->setFocusPolicy(Qt::NoFocus);
     view->setAcceptDrops(false);
     connect(view, &QWebEngineView::loadFinished, this, &WebEngineMoviePlayer::previewLoaded);
+    connect(view, &QWebEngineView::renderProcessTerminated, this,
+            [this, view](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                // The note deletes the view, which must not happen inside the view's own signal.
+                QTimer::singleShot(0, this, [this, shown = QPointer<QWebEngineView>(view),
+                                             stopped = m_generation] {
+                    // A note or a newer page has taken the place of the stopped one meanwhile.
+                    if (!shown || stopped != m_generation)
+                        return;
+                    if (shown->property(kReloadedGeneration).toUInt() != stopped) {
+                        shown->setProperty(kReloadedGeneration, stopped);
+                        shown->load(PageUrl(stopped));
+                        if (!isVisible())
+                            FreezeWhileHidden();
+                        return;
+                    }
+                    // The stamp outlives the note, so the same movie given again is not tried again.
+                    const MovieStamp movie = m_movie;
+                    ShowNote(QStringLiteral("This movie stopped its player twice and is not previewed."));
+                    m_movie = movie;
+                });
+            });
     layout()->addWidget(view);
     view->show();
     m_view = view;
